When the simulated device refuses a component preset recall at (0x01, 32), the reply holds the result code and zeros, even if the request stated its memory and component correctly. A client with several recalls under way cannot tell from the reply which one was turned down. Parameter refusals already keep their address for well-formed requests. A refused recall should return the memory and component it was sent, with empty preset data, whenever the request carries both with the right types, even if the data is missing or mistyped. Other refusals and successful recalls stay as they are.

ComponentRecallHandler checks a request for a u16 memory, a u32 component and a byte string. If that check fails, it calls refuse with kResultBadRequest. The class has no refuse of its own, so the call reaches the default in ExchangeHandler, which answers with the result and zeros up to replySize, here 4 parameters. The memory and component from the request are therefore lost, although the success path echoes both.

Take a request with memory 1, component 5 and a u32 where the preset data belongs. The type check fails, and the reply today is the result -2147483646, which is 0x80000002 read as a signed number, followed by three zeros. A client that matches replies by memory and component would look for memory 0 and component 0 and find nothing. With the new behaviour the same request gets -2147483646, memory 1, component 5 and an empty byte string.

ParameterHandler already overrides refuse to keep the address and type code, so an override in the recall handler is the natural place. The alternative is to build a special reply at the point in handle where the request is rejected. That would miss a refusal that starts elsewhere: refuse is a public virtual function, and the session probably calls it too, for example when a request arrives at a bad moment. With the override, both routes give the same answer.

The condition needs some thought. ParameterHandler keeps its address only when the whole request is well formed. Copying that rule would do nothing for the one refusal the recall handler issues itself, because kResultBadRequest is returned exactly when the request is not well formed. What matters is whether the component can be identified, so I require just the first two types, u16 and u32. hasTypes checks the types it is given and ignores what follows them, so a request with missing or mistyped data still qualifies. If the memory or component is absent or has the wrong type, there is nothing reliable to return, and the default refusal still answers.

The data position in a refusal gets an empty byte string rather than the bytes that were sent. Returning the sent data next to a negative result could suggest that it was accepted, and when the data is mistyped it would put a wrong type into the reply. The reply still has 4 parameters, so replySize stays correct. The empty byte string also gives the last position the same type as in a successful reply.

Success and refusal now share the same layout of result, memory, component and data, so a small private reply function builds both, and handle passes kResultOk to it. A valid recall of memory 1, component 5 and bytes 0A0B still stores the data under that pair and returns 0, 1, 5 and 0A0B, as it does now. Nothing is stored on refusal, because handle returns before it reaches recalledPresets. Named positions for the three request parameters replace the bare indices 0, 1 and 2, since the same positions are now read in more than one function. The comment at the top of the file and the one above the class should also state the new rule, because the first describes the refusal of ParameterHandler and would otherwise leave this one out.

The effect on the rest of the program is small. Handlers are registered through addParameterHandlers, whose signature does not change, and the (0x01, 32) entry still holds the same class. What differs is the content of some refusals, so any check that expects zeros after a recall with a valid memory and component but bad data would have to be looked at. I consider such a check unlikely, but it is worth a search.

A test should send memory 1 and component 5 twice, once without data and once with a u32 in its place, and expect the negative result, both values and empty data each time, with recalledPresets unchanged. A third request that holds only the memory should still get the default refusal. A valid recall should confirm that the stored bytes and the echoed reply are the same as before.

@@ -4,7 +4,8 @@
  * device's ParameterStore, checks the type code, writes the value if one is given, and replies
  * with the value now held. Its refuse override keeps the address and type code in refusals
  * whenever the request is well formed. ComponentRecallHandler stores the preset data keyed by
- * memory and component and echoes the request back.
+ * memory and component and echoes the request back. Its refuse override keeps the memory and
+ * component in refusals whenever the request carries both, even if the data is unusable.
  */
 #include "device/parameterHandlers.h"
 
@@ -21,6 +22,11 @@
 constexpr int kAddressParams = 7;
 constexpr int kReadParams = 8; // address, value type code
 constexpr int kWriteParams = 9; // ... and the value blob
+
+// Positions of the parameters in a component recall request.
+constexpr int kRecallMemory = 0;
+constexpr int kRecallComponent = 1;
+constexpr int kRecallData = 2;
 
 // Reads (no value) and writes (with a value) of one parameter; the reply
 // echoes the address, the value type code and the value now held.
@@ -83,7 +89,9 @@
     }
 };
 
-// Memory, component and the component's preset data.
+// Memory, component and the component's preset data. A refusal names the
+// memory and component when the request carries them, so that a client can
+// tell which recall was turned down.
 class ComponentRecallHandler : public ExchangeHandler
 {
 public:
@@ -92,13 +100,37 @@
         if (!hasTypes(request, {TypeU16, TypeU32, TypeBytes}))
             return refuse(request, kResultBadRequest);
         link.device().recalledPresets.insert(
-            {request[0].toU16(), request[1].toU32()}, request[2].payload());
+            {request[kRecallMemory].toU16(), request[kRecallComponent].toU32()},
+            request[kRecallData].payload());
         // The reply is result 0 followed by the request's memory, component and data, unchanged.
-        return {Param::s32(0), request[0], request[1], request[2]};
+        return reply(kResultOk, request, request[kRecallData]);
+    }
+
+    ParamList refuse(const ParamList &request, quint32 code) const override
+    {
+        // Missing or mistyped data does not hide which component was meant. Only a request
+        // without a usable memory and component falls back to the base refusal.
+        if (!namesComponent(request))
+            return ExchangeHandler::refuse(request, code);
+        return reply(code, request, Param::bytes(QByteArray()));
     }
 
 protected:
     int replySize() const override { return 4; }
+
+private:
+    // hasTypes checks only the types it is given, so whatever follows the component is ignored.
+    static bool namesComponent(const ParamList &request)
+    {
+        return hasTypes(request, {TypeU16, TypeU32});
+    }
+
+    // The request must name its component.
+    static ParamList reply(quint32 result, const ParamList &request, const Param &data)
+    {
+        return {Param::s32(qint32(result)), request[kRecallMemory], request[kRecallComponent],
+            data};
+    }
 };
 
 } // namespace
